A program can be larger than the module's program memory and still compile without a message. The size is compared with the limit only after a statement, so the byte that closes a line and the end record after the last line go unchecked. An image that outgrows the memory by just those few bytes is accepted, although it does not fit the module. "Not enough program memory" should be reported for such a program too, still once per run, naming the line whose record crosses the limit, or the last program line when the end record does.

The only place where the image is measured against the program memory is the end of `Statement`. There `m_code.Size()` is compared with `m_target.programMemory`, the message goes to `m_compiler.ReportError`, and the limit is set to `INT_MAX` so that the message is not repeated. The comparison itself is right, since an image of exactly the limit fits. What is wrong is that the image keeps growing after the last such comparison.

Two things are written after the last statement. `CompileLine` calls `m_code.EndLine()`, which appends the closing 0x0A of the record, and `Finish` calls `m_code.EmitEnd`, which appends the end record of four bytes: the line number high and low, 0x02 and 0x03. For every line but the last, the next line's first statement picks up the missing byte, one line late. After the last line no statement follows, so up to five bytes are never measured.

Take the default limit of 16348 bytes and a program whose image is exactly 16348 bytes after its last statement. At present the test `16348 > 16348` is false, the closing byte makes it 16349, the end record makes it 16353, and nothing is said. `Finish` then stores 16353 as `m_codeSize` beside an `m_codeLimit` of 16348, so the two stored figures contradict the silence. With the new checks, the closed record is measured at 16349 and the message appears on that last line.

A second program stands at 16345 bytes after its last statement. Closing the record gives 16346, which still fits, and the end record gives 16350, which does not. Today this passes as well. Here only a check in `Finish` can catch it, so checking after `EndLine` alone is not enough. The largest program that really fits stands at 16343 after its last statement, ends at exactly 16348, and must stay free of the message.

The simplest alternative is to leave a single check in `Statement` and add five bytes to the size there, since a closing byte and an end record always have to follow. It would find the same oversized programs, but it would write the size of the end record into the statement loop, where a change to the record layout could easily miss it. It could also move a message that is already given today to an earlier line, because the reserve for the end record would count from the first line on. Measuring what has actually been written avoids both.

So I want the same comparison at three points: after a statement, after a record is closed, and after the end record. Three copies of the message and of the step that lifts the limit would be easy to get out of step, so I move them into one function, `CheckProgramMemory`. It takes a `CParser &` and sits in an anonymous namespace, which is how this compiler keeps helpers that serve one file. The members it needs are public, so the class declaration stays as it is.

The check after `EndLine` might look superfluous, because the one in `Finish` would also catch a last line that is one byte over. It matters for the lines before the last. If the closing byte of line 10 takes the image over the limit, today the first statement of line 11 gets the message. The record of line 10 is the one that does not fit, so line 10 should be named. When the three header bytes of the next record cross the limit, the next line is still named, and that is correct because those bytes belong to it.

The message has to keep bypassing `Error`. `Error` drops everything while `m_nestingOverflow` is set, and the present comment says that the memory message is printed even on a line given up for its nesting. That matters more in `Finish`, because the flag is cleared in `CompileLine` and may therefore still be set from the last line. The helper calls `ReportError` directly with the file index and line number in `m_line`, so the flag has no effect on it at any of the three points.

In `Finish`, `m_line` still holds the last line that was compiled, which gives the end record a sensible position: the end of the program, in the right file. The alternative is a negative file index, which prints the bare text without a position. I prefer the last line, because an editor can show it and it agrees with what the user sees when the closing byte is the cause. A program without any line has only the four bytes of the end record, far below the limit, so the default position in `m_line` does not come into play there.

The order inside `Finish` needs some care. The helper lifts the limit when it reports, and `m_codeLimit` is copied from that same limit. If the check ran straight after `EmitEnd`, a program found too large there would end with `INT_MAX` as its stored limit. I therefore run it as the last step, so that in the 16350 case `m_codeSize` is 16350 and `m_codeLimit` is still 16348. When an earlier check has already reported, the stored limit is `INT_MAX`, exactly as now.

The message stays limited to one per run without any new state. After the first report the limit is `INT_MAX`, and `Size()` returns an `int`, so no later comparison can succeed. On a line that is both too long and too large, the length message and the memory message may both appear, since they are two separate faults. Because the compile run goes on to a later phase only while no error is counted, reporting from `Finish` should be enough to keep the HEX file from being written. `ReportError` is the same route that the present message uses.

A test can learn the final size S of a short program from one run and then repeat the run with a chosen `programMemory`. A limit of S must give no message. Limits of S - 1 and S - 4 must give one, through the end record; S - 5 through the closing byte; and S - 6 through the last statement. In all of these the message should come once, name the last line and quote the limit that was set. A program of two lines, with the limit one byte below the end of the first record, should name line 1 and not line 2.

@@ -9,6 +9,28 @@
 
 #include <climits>
 
+namespace {
+
+// Compares the image as far as it is written with the program memory. To be
+// called after everything that makes the image grow: a statement, the end of
+// a line's record, the end record.
+//
+// The message is printed once per run, then the limit is lifted. It goes
+// straight to the compiler and not through CParser::Error, so that it is
+// printed also on a line given up for its nesting, whose other messages are
+// dropped. It names the line compiled last.
+void CheckProgramMemory(CParser &p)
+{
+    const int limit = p.m_target.programMemory;
+    if (p.m_code.Size() <= limit)
+        return;
+    p.m_compiler.ReportError(Format("Not enough program memory (max. %d Bytes).", limit),
+                             p.m_line.m_fileIndex, p.m_line.m_lineNumber);
+    p.m_target.programMemory = INT_MAX;
+}
+
+} // namespace
+
 CParser::CParser(CCompiler &compiler)
     : m_scan(compiler.m_scan)
     , m_labels(compiler.m_labels)
@@ -18,7 +40,9 @@
 {
 }
 
-// Every line yields exactly one record, also when it holds errors.
+// Every line yields exactly one record, also when it holds errors. The byte
+// that closes the record belongs to no statement, so the image is compared
+// with the program memory once more when the record is complete.
 void CParser::CompileLine(int index, const CLine &line)
 {
     m_line.m_text = line.m_text;
@@ -35,6 +59,7 @@
     // a longer line would give the module a corrupt image.
     if (m_code.EndLine() > 255)
         Error("Line too long (max. 253 bytes of code).");
+    CheckProgramMemory(*this);
 }
 
 // statements = statement { ":" statement }
@@ -53,9 +78,9 @@
     }
 }
 
-// The image is compared with the program memory after every statement; the
-// message is printed once per run, then the limit is lifted. It is printed
-// also on a line given up for its nesting, whose other messages are dropped.
+// The image is compared with the program memory after every statement. What
+// is written outside the statements is compared where it is written: the end
+// of a record in CompileLine, the end record in Finish.
 void CParser::Statement(bool conditional)
 {
     const StatementRoutine routine = StatementFor(Symbol());
@@ -64,11 +89,7 @@
     } else {
         Error("Variable or statement expected.");
     }
-    if (m_code.Size() > m_target.programMemory) {
-        m_compiler.ReportError(Format("Not enough program memory (max. %d Bytes).", m_target.programMemory),
-                               m_line.m_fileIndex, m_line.m_lineNumber);
-        m_target.programMemory = INT_MAX;
-    }
+    CheckProgramMemory(*this);
 }
 
 void CParser::NextSymbol()
@@ -107,6 +128,8 @@
     m_compiler.ReportError(text, m_line.m_fileIndex, line < 0 ? m_line.m_lineNumber : line);
 }
 
+// Completes the image with the end record, which takes program memory like
+// any other, and hands the sizes and limits to the compile run.
 void CParser::Finish(int lineCount)
 {
     CloseBlocks();
@@ -116,4 +139,7 @@
     m_compiler.m_codeSize = m_code.Size();
     m_compiler.m_dataLimit = m_target.dataMemory;
     m_compiler.m_codeLimit = m_target.programMemory;
+    // Last, because a report lifts the limit: m_codeLimit keeps the value the
+    // end record is measured against.
+    CheckProgramMemory(*this);
 }
